Detaching a LoomFS store only works when the caller repeats the attach root byte for byte. If the store was attached at "/mnt/s", detaching with "/mnt/s/", "/mnt//s" or "/mnt/./s" is refused as an invalid mount-point, although each of these names the same directory. The store then stays mounted over a difference in spelling. Detach should accept a root that differs from the attached one only in repeated or trailing slashes or in "." components. A root that names another path, or that contains ".." where the attached one does not, must still be refused with today's error.

`detach_stores` guards the unmount with `root != root_`, which compares the two texts byte by byte. `root_` holds the mount directory last given when attaching, exactly as the host spelled it. Any other spelling of that directory therefore takes the error branch and comes back as `StoreOpError::invalid_parameter("mount-point", ...)`, and `mgr_.unmount_store()` is never reached. The guard is meant to stop a caller from detaching a directory this driver did not mount, but it also stops a caller who names the right directory with one slash more.

The attach and detach roots can easily come from different places, such as a configuration value on one side and a joined path on the other, so such differences are probably common. What I want is a comparison of paths by component: skip empty components and ".", and require the remaining names to match in order. On Linux these differences never change which directory a path leads to, so accepting them does not widen the guard to any other directory.

I considered resolving both paths through the file system, for example with `std::filesystem::equivalent`. That would also match a link with its target, but it makes the answer depend on the state of the disk at that moment, and it can fail or block when the mounted store itself is in trouble, which is exactly when someone wants to detach. `std::filesystem::path::lexically_normal` stays textual, but it folds ".." away, and "a/../b" is not the same directory as "b" when "a" is a link. It also keeps a trailing slash as a difference. A small comparison of my own says precisely what is equal and allocates nothing.

I also do not want to normalise the root when it is stored. `root_` is used for path joining and snapshots too, so rewriting it would change the text those produce. Keeping the leniency inside the check in `detach_stores` leaves the stored spelling alone. The spelling passed to detach goes no further than that check, because `unmount_store()` takes no path.

Take `root_` as "/mnt/s" and a call with "/mnt/s/". Today the strings differ, so the caller gets the mount-point error carrying "/mnt/s/". With the component comparison, both sides give "mnt", then "s", then run out together, so the call goes on to `unmount_store()`. With "/mnt/s/../s", the third step compares an exhausted path with "..", so the call is refused as it is today, with the same parameter name and the value as the caller wrote it.

The corner cases are the paths without any named component. An empty `root_` means no directory has been recorded, and it must not match "/" or ".", both of which also yield no components. I treat an empty text as equal only to another empty text, which keeps today's outcome for these calls: "" against an empty `root_` still reaches the manager, and "/" is still refused. Absolute and relative paths need their own check, since "/mnt/s" and "mnt/s" have the same components but lead to different places. Comparing whether each side starts with a slash settles that, and it also separates "/" from ".".

The comparison can live in two file-local helpers, one that takes the next component off a view and one that walks both paths in step. They need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and nothing in the class declaration has to change. The comment at the top says that detaching unmounts only for "that same root", which becomes too vague once spellings may differ, so it should say that the directory is judged by the path's text and that links are not followed.

A test should pin down both sides. On a driver with nothing attached, "/", "." and "/mnt/s" must be refused with the mount-point error. Once a root of "/mnt/s" is recorded, "/mnt/s/", "/mnt//s" and "/mnt/./s" must get past the check, while "/mnt", "/mnt/s/t", "mnt/s" and "/mnt/s/../s" must not. The second group needs a selectable block device, so it probably belongs with whatever tests already exercise attaching.

@@ -1,17 +1,50 @@
 /*
  * Drives one LoomFS store through the manager. Attaching selects the block device and mounts it at
- * a root directory, detaching unmounts only for that same root, and initializing selects and
- * formats. The options are held once in a shared pointer that both the driver and its manager
- * read. root_ is the only state the driver keeps itself, and both path joining and snapshots use
- * it.
+ * a root directory, detaching unmounts only for that same directory, and initializing selects and
+ * formats. Detaching judges the directory by the text of its path, so another spelling of the
+ * path is accepted but links are not followed. The options are held once in a shared pointer that
+ * both the driver and its manager read. root_ is the only state the driver keeps itself, and both
+ * path joining and snapshots use it.
  */
 #include "loomfs_driver/driver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lmfs_base/try.h"
 #include "lmfs_text/text.h"
 #include "loomfs_driver/snapshots.h"
 
 namespace lmfs::loomfs {
+
+namespace {
+
+// Takes the next component off the front of `rest`, passing over empty ones and ".". Returns an
+// empty view when none is left. A ".." is returned like any other name.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two paths are spellings of one directory: they may differ in repeated or trailing
+// slashes and in "." components. An empty path (no root recorded) matches only an empty one.
+bool same_directory(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view left = next_component(a);
+    const std::string_view right = next_component(b);
+    if (left != right) return false;
+    if (left.empty()) return true;
+  }
+}
+
+}  // namespace
 
 LoomFsDriver::LoomFsDriver(LoomFsDriverOptions opts)
     : opts_(std::make_shared<const LoomFsDriverOptions>(std::move(opts))), mgr_(opts_) {}
@@ -46,7 +79,8 @@
 }
 
 std::expected<void, StoreOpError> LoomFsDriver::detach_stores(std::string_view root) {
-  if (root != root_) {
+  // The manager unmounts by store, so the caller's spelling of the root is used only here.
+  if (!same_directory(root, root_)) {
     return std::unexpected(StoreOpError::invalid_parameter("mount-point", text::lossy_utf8(root)));
   }
   LMFS_TRY(mgr_.unmount_store());
